The painted-picture tests mostly follow the good path: paint, save, open. They should also say what happens when pictures are lost or dropped.

- A picture file that has gone missing or been damaged should be reported on opening, while the other pictures still load.
- A picture taken away from a part should leave the document unchanged.
- A failed save should succeed once the obstacle is gone.
- A machine saved under a second name should give its picture back from there.
- The bitmaps made for a recovery copy should match what was painted.

Pupils lose their drawings if any of this breaks unnoticed.

The opening comment of these tests sums up their reach: they go through `PaintedPictures::set`, `saveBeside` and `loadBeside` around `saveDocument` and `loadDocument`, then call `findPartPicture`. That leaves several promises of the class without a check. `PaintedPictures` also offers `remove`, `clear`, `isEmpty` and `bitmaps`, and `loadBeside` returns a message when pictures cannot be brought back. Each of these decides whether a pupil's drawing survives, so each deserves a case here.

The biggest gap is opening a machine whose pictures folder is incomplete. `loadBeside` is declared to leave out pictures that are missing or cannot be read, and to return one message about them. If it stopped at the first bad file, the remaining drawings would be gone too. If it kept quiet, the pupil would see a placeholder with no explanation. I want a case that pins both the report and the survival of the healthy picture.

That case needs two painted parts, because a single part cannot show that the others still open. On a fresh machine `createPart` takes the lowest free slot, so the parts land in slots 0 and 1 and their files are `part_00.bmp` and `part_01.bmp` in `shop_pictures`. With both files in place, `loadBeside` should return no value, and that serves as the control. After `part_01.bmp` is deleted it should return a non-empty message, `has(1)` should be false and `has(0)` should be true.

A missing file and a damaged file probably take different paths, since one fails when the file is looked up and the other when it is decoded. If I spoiled two files at once, a message caused by either would satisfy the check and hide silence about the other. I therefore test them in turn. The `pictures` object still holds both drawings, so a second `saveBeside` puts the deleted file back, and then I overwrite it with the text `not a bitmap`. Only one file is wrong at each load, so each message has a single possible cause.

I do not check the wording of that message. The class promises that it names the pictures, but whether it does so by file name or by part number is something I would have to look up first. Checking for a value, and for non-empty text in the missing case, covers what matters without tying the test to a phrase. The unwritable-folder case does check for 保存できませんでした, and that stays as it is.

The unwritable-folder case currently ends once `PictName` is seen to be still `\bg\kan_5.bmp`. That shows the machine is untouched, but not that the drawing can still be saved. `saveBeside` is a const member, so the picture should still be held afterwards. I continue the same scenario: `has(slot)` must be true, the blocking file is removed, and the same call must now succeed. The slot is 0, so `PictName` goes from `\bg\kan_5.bmp` to `shop_pictures\part_00.bmp`, and the file must exist. The blocker is already in place there, so a separate test would only repeat the setup.

The case for a document that stays byte for byte covers a picture in slot 7, where no part exists. It does not cover a part that still exists but whose picture was taken away. I set a picture on the placed product, call `remove`, and expect the encoded bytes to equal `before` and no `shop_pictures` folder to appear. If `remove` did nothing, slot 0 would be written and its name would become `shop_pictures\part_00.bmp`, so the byte comparison would fail. The comment there says that no existing part was painted, which would stop being true, so I reword it to say that no existing part has a painted picture left.

Saving under another name is checked today through the rewritten name and the existence of `copy_pictures/part_01.bmp`. An empty or wrong file would pass both checks. Loading beside `copy.jhk` into a fresh `PaintedPictures` and comparing the result with `drawn` closes that. The red pixel at (3, 4) makes the comparison meaningful, because a blank white picture of the same size would not match. I convert to `QImage::Format_RGB32` first, since a bitmap read back may come in a different format.

`bitmaps` feeds the recovery copy, so its bytes have to decode to the painted picture. I set pictures in slots 2 and 4, remove slot 4, and expect exactly one entry, with slot 2. The pictures live in a `QHash`, whose order is not defined, so leaving one entry avoids relying on an order. Decoding goes through `QImage::fromData` with the `bmp` format. No machine is needed, because `bitmaps` takes none.

The same case can finish with `clear`, which is what happens when another machine replaces this one. Afterwards `isEmpty` must be true, `has(2)` false and `bitmaps` empty. Otherwise a recovery copy of the new machine could carry drawings from the old one.

Several of these cases need the path of a written picture, so the fixture gets a small helper that builds it from the slot. It pads the number to two digits, so slot 1 gives `shop_pictures/part_01.bmp`. I could call `paintedPictureName` from the program instead, but it returns a name with a backslash that would need converting. It would also make the test trust the naming it is meant to observe. Spelling the layout out keeps the expectation independent.

I leave out pictures larger than the stage. `loadBeside` is meant to refuse those too, but the limit would have to be checked before choosing a size, and a guessed size could make the case pass or fail for the wrong reason. The existing expectations stay in force, and the opening comment gains a sentence on the new ground so that it still describes the tests truthfully.

@@ -5,6 +5,8 @@
  * picture with one red pixel. Each product it places starts with a picture name under the
  * application folder. Tests go through PaintedPictures::set, saveBeside and loadBeside around
  * saveDocument and loadDocument, then call findPartPicture directly to check where it looks.
+ * Others delete or damage the written files, drop pictures with remove and clear, and decode the
+ * bitmaps made for a recovery copy.
  */
 #include "PaintTestSupport.h"
 #include "document/JhkDocument.h"
@@ -49,6 +51,11 @@
     // The document is named shop.jhk, so its painted pictures go into a shop_pictures folder
     // beside it.
     QString document() const { return dir.filePath(QStringLiteral("shop.jhk")); }
+    // The file that saving beside shop.jhk writes for the part in `slot`.
+    QString pictureFile(int slot) const
+    {
+        return dir.filePath(QStringLiteral("shop_pictures/part_%1.bmp").arg(slot, 2, 10, QLatin1Char('0')));
+    }
 };
 
 } // namespace
@@ -89,17 +96,25 @@
     ASSERT_FALSE(reopened.saveBeside(other, opened));
     EXPECT_EQ(opened.part(painted).PictName, "copy_pictures\\part_01.bmp");
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("copy_pictures/part_01.bmp"))));
+    // The new file holds the drawn picture, so the copy shows it too.
+    PaintedPictures copied;
+    copied.loadBeside(other, opened, appFolder);
+    ASSERT_TRUE(copied.has(painted));
+    EXPECT_EQ(copied.picture(painted).convertToFormat(QImage::Format_RGB32), drawn);
 }
 
 TEST_F(PaintedPicturesTest, WithoutPaintedPicturesTheDocumentStaysByteForByte)
 {
-    placeProduct();
+    const int slot = placeProduct();
     const auto before = encodeDocument(machine).bytes;
     PaintedPictures pictures;
     pictures.set(7, drawn); // a slot whose part was deleted
-    ASSERT_FALSE(pictures.saveBeside(document(), machine));
-    // No existing part was painted, so the encoded document keeps its bytes and no pictures folder
-    // is made.
+    pictures.set(slot, drawn);
+    pictures.remove(slot); // the part stays, its painted picture goes
+    EXPECT_FALSE(pictures.has(slot));
+    ASSERT_FALSE(pictures.saveBeside(document(), machine));
+    // No existing part has a painted picture left, so the encoded document keeps its bytes and no
+    // pictures folder is made.
     EXPECT_EQ(encodeDocument(machine).bytes, before);
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("shop_pictures"))).exists());
 }
@@ -118,6 +133,13 @@
     EXPECT_TRUE(error->contains(QStringLiteral("保存できませんでした")));
     // On failure the picture name is left alone, so the document still points at its old picture.
     EXPECT_EQ(machine.part(slot).PictName, "\\bg\\kan_5.bmp");
+
+    // The picture is still held, so the same save works once the obstacle is gone.
+    EXPECT_TRUE(pictures.has(slot));
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_FALSE(pictures.saveBeside(document(), machine));
+    EXPECT_EQ(machine.part(slot).PictName, "shop_pictures\\part_00.bmp");
+    EXPECT_TRUE(QFile::exists(pictureFile(slot)));
 }
 
 TEST_F(PaintedPicturesTest, PicturesAreLookedForInTheApplicationFolderFirstThenBesideTheDocument)
@@ -142,3 +164,58 @@
     // With an empty document path, the picture beside the document is not found.
     EXPECT_EQ(findPartPicture(app, "", "shop_pictures\\part_02.bmp"), "");
 }
+
+TEST_F(PaintedPicturesTest, AMissingOrDamagedPictureIsReportedAndTheOtherStillOpens)
+{
+    const int kept = placeProduct();
+    const int lost = placeProduct();
+    PaintedPictures pictures;
+    pictures.set(kept, drawn);
+    pictures.set(lost, drawn);
+    ASSERT_FALSE(pictures.saveBeside(document(), machine));
+
+    // With both files in place there is nothing to report.
+    PaintedPictures reopened;
+    EXPECT_FALSE(reopened.loadBeside(document(), machine, appFolder));
+    EXPECT_TRUE(reopened.has(lost));
+
+    ASSERT_TRUE(QFile::remove(pictureFile(lost)));
+    const auto missing = reopened.loadBeside(document(), machine, appFolder);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(missing->isEmpty());
+    EXPECT_FALSE(reopened.has(lost));
+    EXPECT_TRUE(reopened.has(kept));
+
+    // Saving again puts the file back, so that the damage is the one thing wrong this time.
+    ASSERT_FALSE(pictures.saveBeside(document(), machine));
+    QFile file(pictureFile(lost));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a bitmap");
+    file.close();
+    const auto damaged = reopened.loadBeside(document(), machine, appFolder);
+    ASSERT_TRUE(damaged.has_value());
+    EXPECT_FALSE(reopened.has(lost));
+    ASSERT_TRUE(reopened.has(kept));
+    EXPECT_EQ(reopened.picture(kept).convertToFormat(QImage::Format_RGB32), drawn);
+}
+
+TEST_F(PaintedPicturesTest, ARecoveryCopyGetsThePicturesStillHeldAsBitmaps)
+{
+    PaintedPictures pictures;
+    pictures.set(2, drawn);
+    pictures.set(4, drawn);
+    pictures.remove(4);
+
+    const auto bitmaps = pictures.bitmaps();
+    ASSERT_EQ(bitmaps.size(), 1u);
+    EXPECT_EQ(bitmaps.front().slot, 2);
+    const auto &bytes = bitmaps.front().bytes;
+    const QImage decoded = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "bmp");
+    EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), drawn);
+
+    // Another machine takes over: no picture may reach its recovery copy.
+    pictures.clear();
+    EXPECT_TRUE(pictures.isEmpty());
+    EXPECT_FALSE(pictures.has(2));
+    EXPECT_TRUE(pictures.bitmaps().empty());
+}
